A datagram that has to wait for the socket to become writable can disappear from the send statistics. If that wait fails, as when the socket is closed, or is thrown away before it finishes, the datagram counts neither as sent nor as dropped. Such a loss should show up in the dropped count and dropped bytes exactly once, for the fire-and-forget sends as well as the awaitable one, so that the totals can be trusted after a socket closes under load. It should cause no warning of its own, and the awaitable send should still end with its exception when the wait fails.

The job of this code is to send one datagram and account for the outcome, and the accounting has a hole at the wait. In `attempt`, a successful `send_to` reaches `on_sent` and a hard error reaches `on_failed`, but a socket that would block moves the job into an `async_wait` handler. That handler calls `attempt` again only when `wec` is clear. When `wec` is set, the handler does nothing, and the comment there says outright that the datagram stays unsent and uncounted.

The awaitable `send` has the same hole in another shape. Its loop awaits `async_wait` with `asio::use_awaitable`, so a failed wait leaves the coroutine as an exception. Neither `on_sent` nor `on_failed` runs on that way out, and the bytes are released with the coroutine frame.

The result is inconsistent as well as incomplete. If a socket is closed just before `send_to` is called, the call fails with an error that is not would-block, so `on_failed` counts the loss. If the same socket is closed a moment later, while the datagram is parked, nothing counts it. Whether a loss appears in the totals therefore depends on timing, and the gap is widest when the send buffer is full, which is when the dropped count matters most.

Take a 1200-byte datagram with all totals at 0. The first `send_to` reports would-block, the job is parked, and the socket is closed. Under the present lines the handler sees an error and returns, so sent, sent bytes, dropped and dropped bytes all remain 0. Under the new lines dropped becomes 1 and dropped bytes becomes 1200. If the socket becomes writable instead and the second `send_to` succeeds, both versions give sent 1 and sent bytes 1200, with nothing dropped.

The obvious small fix is an `else` branch in the handler that calls `on_failed`, plus a `catch` around the await in `send`. I decide against it for two reasons. First, a handler can also be destroyed without ever being called, for instance when its execution context is torn down with the wait still pending, and a suspended coroutine frame can be destroyed in the same way. No branch inside the handler and no `catch` runs then. Second, `on_failed` goes on to the warning gate, so an ordinary close with parked datagrams would produce a warning and could use up the slot that a real send error needs.

What the four ways out have in common is that the object holding the datagram is destroyed without an outcome. So I tie the accounting to that lifetime with a small class, `Account`, which stores the length and an `open_` flag. Its `sent` and `failed` members clear the flag and forward to `on_sent` and `on_failed`. Its destructor counts the datagram as dropped if the flag is still set. The two counter updates for a drop move into `count_dropped`, so that `on_failed` and the destructor share them, and `on_failed` keeps its position of counting before it consults `g_gate`.

Moves are the first thing to get right, because a `Job` is moved into the wait handler and Asio may move the handler again. The move constructor takes the flag with `std::exchange`, so the source is settled and only the last holder can count. Copying is impossible once the move constructor is declared, and I delete move assignment, since overwriting an open account would need a rule that nothing here requires. `PacketBuf` is already move-only, so handlers holding a `Job` have never been copyable and Asio loses nothing.

The second trap is the length. A moved-from `PacketBuf` has size 0, so reading `bytes.size()` too late would record a drop of 0 bytes. I declare `account` as the last member of `Job`, with a default initializer that reads the `bytes` member, which is initialized before it. `Job` remains an aggregate, so existing code that builds one from the five other values still works and does not have to mention the account. The account keeps its own copy of the length, so it does not depend on the buffer afterwards.

The order inside `failed` matters too. `on_failed` is not `noexcept`, and it counts before it does anything that might throw, such as building the text of a warning. If the flag were cleared only after the call, an exception from there would unwind through an open account and count the same datagram twice. Clearing the flag first rules that out.

In `send` the account is a local variable in the coroutine frame, next to the endpoint. I leave the `co_await` as it is, so a failed wait still throws the same exception, and the unwinding settles the count on the way out. Returning false would look tidier, but a caller probably relies on the exception to stop working on a closed socket, and it might otherwise carry on with its next datagram. A coroutine that never starts has not taken its datagram over, so it counts nothing, and I think that is right.

What others will notice is limited to the numbers. `totals()` reports more drops after a close with parked datagrams, and the next warning includes them. The stream transmit path also calls `on_sent` and `on_failed` directly, probably for its own socket calls, and those calls keep their meaning. It is still worth checking that no caller catches the exception from `send` and then reports the same datagram through `on_failed`, because that would now count it twice.

A test should fill the send buffer of a socket until a datagram parks, close the socket, run the executor, and expect dropped to rise by 1 and dropped bytes by the datagram's length. A second case should destroy the context without running the handler and expect the same rise. For `send`, the test should check both the exception and the single drop. A datagram that parks and then goes out should raise only the sent counters.

@@ -3,7 +3,8 @@
  * forms wrap the datagram in a Job, which attempt either sends or parks until the socket is
  * writable; the awaitable form does the same as a loop in the caller's coroutine. A finished send
  * ends in on_sent or on_failed, which update process-wide counters, and failures then pass a gate
- * that limits the warnings.
+ * that limits the warnings. A send given up before that, because its wait failed or was thrown
+ * away, is counted as dropped without a warning.
  */
 #include "driftsock/native/tx_err.hpp"
 
@@ -41,6 +42,42 @@
 bool would_block(const asio::error_code& ec) noexcept {
   return ec == asio::error::would_block || ec == asio::error::try_again;
 }
+
+void count_dropped(std::size_t len) noexcept {
+  g_dropped.fetch_add(1, std::memory_order_relaxed);
+  g_dropped_bytes.fetch_add(len, std::memory_order_relaxed);
+}
+
+// Sees to it that a datagram taken over for sending enters the totals exactly once. sent and failed
+// pass on the outcome of the socket call. A datagram that has neither when its account is destroyed
+// was given up (its wait failed, or the handler or coroutine was destroyed while waiting) and is
+// counted as dropped. That issues no warning, because closing a socket while datagrams are parked
+// is ordinary.
+class Account {
+ public:
+  explicit Account(std::size_t len) noexcept : len_(len) {}
+  // Leaves the source settled, so however often a job moves, only its last holder counts.
+  Account(Account&& o) noexcept : len_(o.len_), open_(std::exchange(o.open_, false)) {}
+  Account& operator=(Account&&) = delete;
+  ~Account() {
+    if (open_) count_dropped(len_);
+  }
+
+  void sent(std::size_t n) noexcept {
+    open_ = false;
+    on_sent(n);
+  }
+  void failed(const char* label, const SocketAddr& dest, int err) {
+    // Settled first: on_failed counts before anything in it can throw, so an exception from it
+    // must not make the destructor count again.
+    open_ = false;
+    on_failed(len_, label, dest, err);
+  }
+
+ private:
+  std::size_t len_;
+  bool open_ = true;
+};
 
 // All that a fire-and-forget send needs until it finishes. It owns the bytes and a share of the
 // socket, so both outlive a pending wait; the label is a bare pointer and must stay valid that
@@ -51,6 +88,8 @@
   SocketAddr dest;
   std::shared_ptr<UdpSocket> sock;
   const char* label;
+  // Must stay below bytes, whose size it reads when the job is built.
+  Account account{bytes.size()};
 };
 
 void attempt(Job&& job) {
@@ -58,7 +97,7 @@
   job.sock->count_send_call();
   std::size_t n = job.sock->raw().send_to(asio::buffer(job.bytes.data(), job.bytes.size()), job.ep, 0, ec);
   if (!ec) {
-    on_sent(n);
+    job.account.sent(n);
     return;
   }
   if (would_block(ec)) {
@@ -66,12 +105,13 @@
     // on through the handler's share.
     asio::ip::udp::socket& s = job.sock->raw();
     s.async_wait(asio::socket_base::wait_write, [job = std::move(job)](const asio::error_code& wec) mutable {
-      // A wait cut short (the socket closed) leaves the datagram unsent and uncounted.
+      // After a wait cut short (the socket closed) the job goes down with this handler, and its
+      // account counts the datagram as dropped.
       if (!wec) attempt(std::move(job));
     });
     return;
   }
-  on_failed(job.bytes.size(), job.label, job.dest, ec.value());
+  job.account.failed(job.label, job.dest, ec.value());
 }
 
 }  // namespace
@@ -87,8 +127,7 @@
 }
 
 void on_failed(std::size_t len, const char* label, const SocketAddr& dest, int err) {
-  g_dropped.fetch_add(1, std::memory_order_relaxed);
-  g_dropped_bytes.fetch_add(len, std::memory_order_relaxed);
+  count_dropped(len);
   // The failure is already counted here, so failures that stay silent still show in the totals of
   // the next warning.
   if (!g_gate.claim(report_clock_ms())) return;
@@ -136,6 +175,9 @@
 asio::awaitable<bool> send(PacketBuf bytes, SocketAddr dest, std::shared_ptr<UdpSocket> sock, const char* label) {
   trace_send(*sock, bytes.bytes(), dest, label);
   asio::ip::udp::endpoint ep = to_endpoint(dest);
+  // Lives in the coroutine frame, so an exception from a wait, or the destruction of the frame
+  // during one, counts the datagram as dropped.
+  Account account(bytes.size());
   // The reference stays valid across the waits because sock is a by-value parameter kept in the
   // coroutine frame, as are the bytes.
   asio::ip::udp::socket& s = sock->raw();
@@ -144,16 +186,16 @@
     sock->count_send_call();
     std::size_t n = s.send_to(asio::buffer(bytes.data(), bytes.size()), ep, 0, ec);
     if (!ec) {
-      on_sent(n);
+      account.sent(n);
       co_return true;
     }
     if (!would_block(ec)) {
-      on_failed(bytes.size(), label, dest, ec.value());
+      account.failed(label, dest, ec.value());
       co_return false;
     }
     // Being writable is no promise that the send succeeds, hence the loop. A failed wait, as when
     // the socket is closed, is thrown as an exception, so the caller then gets neither true nor
-    // false.
+    // false; the datagram is counted as dropped while the exception unwinds the account.
     co_await s.async_wait(asio::socket_base::wait_write, asio::use_awaitable);
   }
 }
